When a layout file is refused because a word set has a bad entry, or because a field begins too early, the message does not say which entry is wrong or which offsets clash. Authors must search the file themselves. Make these messages point at the cause.

In the loop that fills a WordSet, a key that parseWideNumber refuses and a word that is not a string share one failAt call, which passes on only the name of the set. The author learns that the set is wrong, but neither which entry nor which half of it. The check on where a field begins has the same weakness. It also joins two conditions, a start before the end of the previous field and a start at the same offset, and reports only the name of the new field.

I separate the conditions in both places, because each has different facts to report. A key that does not parse goes through inQuotes, as the name of the set does. A word that is not a string is identified by its number, which has parsed by then and can be printed as it stands. I keep the present wording as the beginning of each message and put the detail behind a colon, so a check for the present phrase still matches. A check that compares the whole line would need the longer text. The same inputs are refused as before, so cli/access/opaque.cpp and fuzz/layout.cpp, which call layoutIn, still get a layout or a failure in the same cases.

For a set called states with the key "up", the message now ends with "the words 'states' are not words by their numbers", and it will continue with ": 'up' is not a 64-bit number". If the key is "1" and its value is null, the continuation is ": the word for 1 is not a text". For a four-byte field a at 0 followed by b at 2, the present text is "field b begins within the field before it", and the new one adds ": at 2, but field a does not end before 4".

The wording "does not end before" is deliberate, since the extent of an array whose length comes from another field counts as 0 and end is then only a lower bound. After such a field at 8, a second field at 8 passes the first comparison and needs the equality check, which will say ": at 8, the same as field a". Tests should pin down both kinds of bad word entry and both kinds of clash, and also that a field starting exactly at the end of a four-byte one is still accepted by these comparisons.

@@ -163,8 +163,12 @@
         WordSet words;
         for (const auto &[number, word] : objectIn(words_, name.c_str(), where).items()) {
             const std::optional<uint64_t> value = parseWideNumber(number);
-            if (!value || !word.is_string())
-                failAt(where, "the words {} are not words by their numbers", inQuotes(name));
+            if (!value)
+                failAt(where, "the words {} are not words by their numbers: {} is not a 64-bit number",
+                       inQuotes(name), inQuotes(number));
+            if (!word.is_string())
+                failAt(where, "the words {} are not words by their numbers: the word for {} is not a text",
+                       inQuotes(name), number);
             words.emplace_back(*value, word.get<std::string>());
         }
         std::sort(words.begin(), words.end());
@@ -264,8 +268,14 @@
         const size_t end = before.empty() ? 0 : before.back().at + extentOf(before.back());
         // Offsets must strictly increase, even after a field whose extent is 0. This means
         // decoding always moves forward.
-        if (field.at < end || (!before.empty() && field.at == before.back().at))
-            failAt(where, "field {} begins within the field before it", field.name);
+        if (field.at < end)
+            failAt(where, "field {} begins within the field before it: at {}, but field {} does not end before {}",
+                   field.name, field.at, before.back().name, end);
+        // Only a field whose extent is 0 gets here with the same offset. Its real end is not known, so the
+        // message gives the offset alone.
+        if (!before.empty() && field.at == before.back().at)
+            failAt(where, "field {} begins within the field before it: at {}, the same as field {}",
+                   field.name, field.at, before.back().name);
         if (field.at + extentOf(field) > limit)
             failAt(where, "field {} ends at {}, behind {} bytes", field.name, field.at + extentOf(field),
                    limit);
